The tests of the gelto container check writing in the four output modes closely, but they exercise the way back mostly through leer. The public decodificarModo should be pinned down too. It should return the mode 0 text for each mode, for an empty container as well, and for zlib streams deflated at other compression levels. It should reject unknown modes even when the text is good. For each broken input, the tests should also tell whether undoing the mode fails or the XML does, because today a failure moving from one step to the other can go unnoticed.

TXMLGELTOS offers two public ways back from an output mode. leer takes the bytes and a mode and gives a container, while decodificarModo takes the same arguments and gives the text of mode 0. The broken-input test calls leer and compares the start of its message. A caller who only wants the text depends on decodificarModo, and its header makes a separate promise: ErrorGeltos for an unknown mode and ErrorZLib for a bad stream. I want that promise checked directly.

The weakness is clearest in the broken inputs. Roto holds a name, the text, the mode and the expected prefix. The comment over the cases says that they fail at different stages, but nothing in the struct records the stage. A reader has to work it out from the prefix, and the test cannot use it at all.

The mode1Cut case shows why this matters. It takes 600 characters of the Base64 text, which decode to 450 bytes, and leer must then throw the message starting with "Error al abrir el XML del proceso: ". Under the present check, a decoder that returned an empty text for those 600 characters would probably still pass, since an empty text produces the same prefix in XML parsing. With a direct check, decodificarModo must return exactly the 450 bytes, so that mistake would show.

The mode3NotZlib case is the opposite. Its text aG9sYQ== is good Base64 for hola, and hola is not a zlib stream. Today the test accepts any exception whose text starts with "Error al descomprimir cadena ZLIB:". The new check also requires decodificarModo itself to throw, and to throw vorda::ErrorZLib. Callers who catch by type rely on that, because ErrorZLib and ErrorGeltos are siblings under std::runtime_error and neither handler catches the other.

I therefore record the failing step in the case. A small enum, Fase, has the values Xml, Zlib and Modo, and Roto gets a last member of that type which defaults to Fase::Xml. The default keeps the cases that the parser rejects as they are, including mode1Cut. Only the three zlib cases and unknownMode have to name their step, which makes the exceptions easy to see in the list.

I could derive the step from the prefix instead, by comparing it with the zlib message. I prefer not to, because the test would then compute its expectation from another expectation, and a wrong prefix would silently change the second check as well. A separate list of inputs for decodificarModo is the other alternative, but it would repeat the texts and the cut lengths, and the two lists could drift apart.

For the Xml step the expected value needs some care. Those cases use modes 0 and 1 only. In mode 0 the text must come back unchanged, even when it is empty or is not XML, because undoing a mode does not judge the content. In mode 1 the expected bytes come from QByteArray::fromBase64, a decoder independent of the program. One conditional covers both, and the test also fails if an unexpected exception escapes.

For an unknown mode I check only the type from decodificarModo, not its message. The unknownMode case already fixes the start of the text that leer throws, "Mode de contenidor desconegut". The header promises ErrorGeltos for decodificarModo but does not give its wording, so the type is as far as a test should go there.

The good inputs belong in the GeltosModo suite, which already pairs each mode with its golden file. One check there is enough: decodificarModo of the golden bytes in their mode equals contenidor_modo0.xml. That compares whole texts byte for byte, whereas a reading followed by a rewriting goes through the parser and can change line breaks, as the separate esperado text in that suite suggests.

The empty container is worth running through the same suite, since it is the smallest text that the class writes. For each mode I produce its bytes, undo the mode and compare with buit_modo0.xml, then read it with leer. The reader must find zero documents and zero attachments and write the same text again. This catches a reader that needs at least one document or attachment to work.

Modes 2 and 3 have another gap. If the only good zlib streams fed to the reader are ones the program's own compressor makes, the test cannot separate a general inflater from one that merely copes with that output. zlib.h is already used in this file, so compress2 can build streams of the same text at levels 0, 1 and 9. Level 0 is the interesting one, because it stores the data without compressing it. Each stream must give the same text back, directly in mode 2 and through toBase64 in mode 3.

I do not compare those streams with the golden bytes, because another level may legitimately give other bytes. The only claim is that the decoded text is equal. The buffer is sized with compressBound, which is zlib's own upper limit for compress2, and is then truncated to the length that compress2 reports. In the same test I undo only the Base64 of a mode 3 text by asking for mode 1, which must leave the exact mode 2 stream and confirms that decoding keeps binary bytes intact.

The unknown-mode test writes with mode 4 and expects nothing, but the lines around that check do not read in mode 4. The unknownMode case uses the text x with mode 7, and x is no container anyway, so it says little about a good text. I use the text of ejemplo with modes 4 and 255. Mode 4 is the first value past the valid range, and 255 is the largest that a quint8 holds. Writing must give an empty text, while decodificarModo and leer must both throw ErrorGeltos.

Nothing in the program has to change for this, and no existing check is loosened: the prefixes, the cut lengths and the case names stay the same. The modes are printed as int in failure messages, because a quint8 is a character type and would otherwise come out as a control character. The remaining comment to mend is the one on Roto, which must now mention the step as well as the message.

@@ -125,6 +125,22 @@
   EXPECT_EQ(g->obtenerXML(), esperado);
 }
 
+// The text itself, without going through the parser, so every byte counts here.
+TEST_P(GeltosModo, DecodificarModoGivesBackTheTextOfModeZero) {
+  EXPECT_EQ(TXMLGELTOS::decodificarModo(golden(GetParam().golden), GetParam().modo),
+            golden("contenidor_modo0.xml"));
+}
+
+// The smallest text the container writes has to survive each mode too.
+TEST_P(GeltosModo, EmptyContainerComesBack) {
+  const QByteArray bytes = TXMLGELTOS().obtenerXMLModo(GetParam().modo);
+  EXPECT_EQ(TXMLGELTOS::decodificarModo(bytes, GetParam().modo), golden("buit_modo0.xml"));
+  auto g = TXMLGELTOS::leer(bytes, GetParam().modo);
+  EXPECT_EQ(g->numDocumentos(), 0);
+  EXPECT_EQ(g->numAnexos(), 0);
+  EXPECT_EQ(g->obtenerXML(), golden("buit_modo0.xml"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GeltosModo,
                          ::testing::Values(Modo{0, "contenidor_modo0.xml"}, Modo{1, "contenidor_modo1.b64"},
                                            Modo{2, "contenidor_modo2.zlib"},
@@ -138,6 +154,14 @@
   EXPECT_TRUE(ejemplo().obtenerXMLModo(4).isEmpty());
   ejemplo().guardar(pf.file("m4"), 4);
   EXPECT_TRUE(vorda::test::ReadFile(pf.file("m4")).isEmpty());
+  // The text is a good container in mode 0, so the mode alone is at fault. 4 is the first value past
+  // the known modes and 255 the largest that a quint8 holds.
+  const QByteArray texto = ejemplo().obtenerXML();
+  for (const quint8 modo : {quint8(4), quint8(255)}) {
+    EXPECT_TRUE(ejemplo().obtenerXMLModo(modo).isEmpty()) << int(modo);
+    EXPECT_THROW(TXMLGELTOS::decodificarModo(texto, modo), ErrorGeltos) << int(modo);
+    EXPECT_THROW(TXMLGELTOS::leer(texto, modo), ErrorGeltos) << int(modo);
+  }
   EXPECT_EQ(mensaje([&] { ejemplo().guardar(QString(), 0); }), "guardar:debe indicar una ruta");
   EXPECT_THROW(ejemplo().guardar(pf.file("no/such/folder/x"), 0), vorda::ErrorFichero);
   EXPECT_FALSE(QFile::exists(pf.file("no")));
@@ -162,6 +186,25 @@
   // Checked separately because Qt's decoder skips characters outside the Base64 alphabet, so line
   // breaks would pass the comparisons above.
   EXPECT_FALSE(g.obtenerXMLModo(1).contains('\n'));
+}
+
+// The reader must take any zlib stream of the text, not just the bytes our own compressor makes.
+// Level 0 stores the data as it is, 1 is the fastest and 9 the tightest.
+TEST(Geltos, StreamsOfOtherCompressionLevelsGiveTheSameText) {
+  const QByteArray texto = golden("contenidor_modo0.xml");
+  for (const int nivel : {0, 1, 9}) {
+    uLongf n = compressBound(texto.size());
+    QByteArray z(static_cast<qsizetype>(n), '\0');
+    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(z.data()), &n,
+                        reinterpret_cast<const Bytef*>(texto.constData()), texto.size(), nivel),
+              Z_OK)
+        << nivel;
+    z.truncate(static_cast<qsizetype>(n));
+    EXPECT_EQ(TXMLGELTOS::decodificarModo(z, 2), texto) << nivel;
+    EXPECT_EQ(TXMLGELTOS::decodificarModo(z.toBase64(), 3), texto) << nivel;
+  }
+  // Mode 1 undoes the Base64 alone, so a mode 3 text read in it leaves the mode 2 stream.
+  EXPECT_EQ(TXMLGELTOS::decodificarModo(golden("contenidor_modo3.b64"), 1), golden("contenidor_modo2.zlib"));
 }
 
 TEST(Geltos, DocumentDeclarationHandling) {
@@ -216,13 +259,17 @@
   EXPECT_EQ(g.obtenerXML(), antes);
 }
 
-// One broken input: the text, the mode it is read in, and the start of the message that leer must
-// throw.
+// The step of the reading that rejects an input: the parser, the inflater or the choice of mode.
+enum class Fase { Xml, Zlib, Modo };
+
+// One broken input: the text, the mode it is read in, the start of the message that leer must
+// throw, and the step that fails.
 struct Roto {
   const char* nombre;
   QByteArray texto;
   quint8 modo;
   const char* prefijo;
+  Fase fase = Fase::Xml;
 };
 void PrintTo(const Roto& r, std::ostream* os) { *os << r.nombre; }
 
@@ -231,6 +278,26 @@
 TEST_P(GeltosRoto, ReaderFailsWithItsText) {
   const std::string m = mensaje([&] { TXMLGELTOS::leer(GetParam().texto, GetParam().modo); });
   EXPECT_EQ(m.rfind(GetParam().prefijo, 0), 0u) << m;
+}
+
+// Undoing the mode does not judge the XML: it fails for a bad stream or an unknown mode, each with
+// its own exception type, and otherwise hands over the decoded bytes however broken they are.
+TEST_P(GeltosRoto, DecodificarModoFailsOnlyWhenTheModeCannotBeUndone) {
+  const Roto& r = GetParam();
+  switch (r.fase) {
+    case Fase::Modo:
+      EXPECT_THROW(TXMLGELTOS::decodificarModo(r.texto, r.modo), ErrorGeltos);
+      break;
+    case Fase::Zlib:
+      EXPECT_THROW(TXMLGELTOS::decodificarModo(r.texto, r.modo), vorda::ErrorZLib);
+      break;
+    case Fase::Xml: {
+      // These cases are all in mode 0 or 1.
+      const QByteArray esperado = r.modo == 1 ? QByteArray::fromBase64(r.texto) : r.texto;
+      EXPECT_EQ(TXMLGELTOS::decodificarModo(r.texto, r.modo), esperado);
+      break;
+    }
+  }
 }
 
 // The cases fail at different stages. The text aG9sYQ== is good Base64 for hola, so mode 3 gets
@@ -251,11 +318,12 @@
              "El XML no se corresponde con un XML GELTOS."},
         Roto{"badDocumentInside", "<geltos><gelto><a></b></gelto></geltos>", 0,
              "Error al abrir el XML del proceso: "},
-        Roto{"zlibNotZlib", "not a zlib stream", 2, "Error al descomprimir cadena ZLIB:"},
-        Roto{"mode3NotZlib", "aG9sYQ==", 3, "Error al descomprimir cadena ZLIB:"},
-        Roto{"mode3Cut", golden("contenidor_modo3.b64").left(200), 3, "Error al descomprimir cadena ZLIB:"},
+        Roto{"zlibNotZlib", "not a zlib stream", 2, "Error al descomprimir cadena ZLIB:", Fase::Zlib},
+        Roto{"mode3NotZlib", "aG9sYQ==", 3, "Error al descomprimir cadena ZLIB:", Fase::Zlib},
+        Roto{"mode3Cut", golden("contenidor_modo3.b64").left(200), 3, "Error al descomprimir cadena ZLIB:",
+             Fase::Zlib},
         Roto{"mode1Cut", golden("contenidor_modo1.b64").left(600), 1, "Error al abrir el XML del proceso: "},
-        Roto{"unknownMode", "x", 7, "Mode de contenidor desconegut"}),
+        Roto{"unknownMode", "x", 7, "Mode de contenidor desconegut", Fase::Modo}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST(Geltos, AttachmentFormats) {
